ec_public builds a malformed EC point when both Qx and Qy come without their leading zero bytes. Such coordinates should still give a valid key for the record's curve. If no key can be built, the ECDSA vector test should say so, so that a failing record never passes for the wrong reason.

ec_public writes the tag 0x04 and then both coordinates, and it takes field as the larger of qx.size() and qy.size(). That repairs one short coordinate only when the other has full length. The length of an uncompressed point is fixed by the curve, though: OpenSSL expects the tag plus two coordinates of exactly the field size. The code never consults group for that length, so it goes wrong as soon as both values have lost a leading zero byte.

On P-256, with 31 bytes of X and 32 of Y, the present code gets field 32 and a correct 65-byte point. With 31 bytes each it gets field 31, adds no padding and produces 63 bytes. OpenSSL refuses that point, and EVP_PKEY_fromdata yields no key. Taking the size from the group gives (256 + 7) / 8 = 32, so each coordinate gains one zero byte and the point is 65 bytes again. For P-384 the same formula gives 48.

I could pass 32 or 48 from the test, but that would state the curve twice, and the two could disagree. EC_GROUP_get_degree answers the question for whatever name ec_public is given, and openssl/ec.h is already the header for this kind of call. A fixed field size brings one new hazard: field - c->size() is unsigned and would wrap for a coordinate wider than the field. ec_public therefore returns null in that case, the same value it already gives when OpenSSL rejects the point.

The caller has to notice that null. The vector test compares rc == 0 with value[0] == 'P', so for a record that must fail, any error at all satisfies the check, and a missing key probably looks just like a rejected signature. I want an assertion on the key before it is wrapped, printing curve, hash and message. This relies on the vectors' altered public keys still being points on their curve, which I expect but which should be confirmed by running the test. As the surrounding condition admits only P-256 and P-384, the curve string can go to ec_public directly.

@@ -361,10 +361,15 @@
 EVP_PKEY *ec_public(const char *group, const Bytes &qx, const Bytes &qy) {
     // 0x04 marks an uncompressed point: the tag, then X, then Y, both of the same length.
     Bytes point{0x04};
-    // The shorter coordinate gets leading zeros up to the longer one. With 31 bytes of X and 32 of
-    // Y, X gains one zero byte and the point is 65 bytes long.
-    const size_t field = qx.size() > qy.size() ? qx.size() : qy.size();
+    // Each coordinate gets leading zeros up to the field size of the group, the only length that
+    // OpenSSL accepts. With 31 bytes each of X and Y on P-256, both gain one zero byte and the
+    // point is 65 bytes long.
+    EC_GROUP *curve = EC_GROUP_new_by_curve_name(EC_curve_nist2nid(group));
+    const size_t field = (static_cast<size_t>(EC_GROUP_get_degree(curve)) + 7) / 8;
+    EC_GROUP_free(curve);
     for (const Bytes *c : {&qx, &qy}) {
+        // Too wide for the group: no key, as when OpenSSL refuses the point.
+        if (c->size() > field) return nullptr;
         point.insert(point.end(), field - c->size(), 0);
         point.insert(point.end(), c->begin(), c->end());
     }
@@ -430,7 +435,11 @@
         else if (key == "S") s = from_hex(value);
         else if (key == "Result" && (curve == "P-256" || curve == "P-384")) {
             Key pub;
-            wrap_evp_key(ec_public(curve == "P-256" ? "P-256" : "P-384", from_hex(qx), from_hex(qy)), &pub.key);
+            // Without this check, a record that must fail could pass merely because its key was
+            // never built.
+            EVP_PKEY *evp = ec_public(curve.c_str(), from_hex(qx), from_hex(qy));
+            ASSERT_NE(evp, nullptr) << curve << " " << hash << " " << msg;
+            wrap_evp_key(evp, &pub.key);
             const int rc = verify(&pub.key, Q8Z_SIGNATURE_ECDSA, algs.at(hash), from_hex(msg), der_signature(from_hex(r), s));
             // Checks both directions: a P record must verify and any other must not.
             EXPECT_EQ(rc == 0, value[0] == 'P') << curve << " " << hash << " " << msg;
